The universal view's words are translated, but the tests leave gaps in the translations. The label test passes over PV, SV, TV and QV without checking that they read the same in every language. The device status words should also be held, in each known language, to one word per set bit, most significant first, so that a translation cannot silently lose or reorder a status.

The label test walks the decoded field names and, for a two-letter name ending in 'v', does a plain `continue`. The comment beside it says that these are PV, SV, TV and QV in every language, but nothing checks that claim. The skip itself is justified, because the check that follows asks for a label that differs from English in de, fr or kt, and these four labels should not differ. The cost is that they end up with no check at all. If the French label for "pv" were "VP", or empty, the present lines would pass it.

The status byte has a similar need. `UniversalView::status_words` promises the set bits in the chosen language, most significant first. The assertions just above the place where I add the new test concern `response_text`, in French for code 9. Status words in the other languages are probably not pinned anywhere in these tests, though that still has to be checked. A missing or misplaced translation there would show a person the wrong condition of the device, so it deserves a check of its own.

For the status words I build the expectation from the function's own answers to single bits instead of writing out translated sentences. Literal German, French and kt texts would copy the table into the test and break on every improvement of the wording. So each of the eight single-bit values must give exactly one word, and that word must not be empty. Every value from 0 to 255 must then give exactly the words of its set bits, in order from 0x80 down to 0x01. For 0x81 the expected list is the word for 0x80 followed by the word for 0x01; a list in the other order, or with one of them missing, fails. For 0 the expected list is empty. The count check is an `ASSERT_EQ` because the next line reads `words[0]`. This check does not judge whether a word is a good translation, or even whether it differs from English.

For the four variable names I keep the exemption from the "own words" check but compare the label before continuing. The expected text comes from the name itself: the first letter in upper case, then 'V', so "pv" must give "PV" and "qv" must give "QV". The comparison runs over `known_languages()`, which includes English, whereas the following check only compares de, fr and kt against English. A "VP" in French now fails, with the language in the message. Dropping the exemption instead would be wrong, since identical labels would then fail the "own words" check.

Both checks rest on static functions of `UniversalView`, so they need no device session. Only the tests change, and the check on the remaining names stays as it is. `SCOPED_TRACE` with the language, together with the status value in the messages, should be enough to locate a failure in the table.

@@ -120,6 +120,28 @@
     }
     EXPECT_EQ(UniversalView::response_text(0x88, "de"), "Kommunikationsfehler: Prüfsummenfehler");
     EXPECT_EQ(UniversalView::response_text(9, "fr"), "code de réponse 9");
+}
+
+// A device status in words is the words of its set bits, most significant first, in every language: one word a bit,
+// so that no translation loses a bit, adds one or changes their order.
+TEST(ToolTexts, EveryStatusBitHasItsWordInEveryLanguage) {
+    using ddhost::UniversalView;
+    for (const std::string& lang : ddhost::known_languages()) {
+        SCOPED_TRACE(lang);
+        std::vector<std::string> bit_words;  // the word of 0x80 first, of 0x01 last
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            const std::vector<std::string> words = UniversalView::status_words(bit, lang);
+            ASSERT_EQ(words.size(), 1u) << bit;
+            EXPECT_FALSE(words[0].empty()) << bit;
+            bit_words.push_back(words[0]);
+        }
+        for (int status = 0; status < 256; ++status) {
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < bit_words.size(); ++i)
+                if (status & (0x80 >> i)) expected.push_back(bit_words[i]);
+            EXPECT_EQ(UniversalView::status_words(status, lang), expected) << status;
+        }
+    }
 }
 
 // ddhost's JSON is written by the one library, and its choice for odd text is deliberate: DEL stays a character
@@ -172,7 +194,12 @@
     EXPECT_GT(names.size(), 40u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        if (name.size() == 2 && name[1] == 'v') continue;  // PV, SV, TV, QV in every language
+        if (name.size() == 2 && name[1] == 'v') {  // PV, SV, TV, QV in every language
+            const std::string letters{static_cast<char>(name[0] - 'a' + 'A'), 'V'};
+            for (const std::string& lang : ddhost::known_languages())
+                EXPECT_EQ(ddhost::UniversalView::label(name, lang), letters) << lang;
+            continue;
+        }
         // Some words are alike in two languages ("Date", "Flags"); spelt out, a name would be alike in all.
         const std::string english = ddhost::UniversalView::label(name, "en");
         bool own_words = false;
